Several checks in the parts tests join separate conditions with `&&` or add up separate layer counts. When one fails, the output does not say which set-up, layer or value is wrong. The layer-window test also writes out near-identical assertions for the frame at 8 s and the frame at 25 s. Please simplify these checks so that the layers expected in a frame are stated together, and so that a failure names the set-up, or the layer and part time, and shows the offending value. The tests must still verify everything they verify today.

The weakness is in how the checks report, not in what they cover. `EXPECT_TRUE(alpha.randomAfter == direct.randomAfter && beta.randomAfter == direct.randomAfter)` fails with "false" for the whole expression, whichever of the two set-ups left the generator in a different state. The line on scene 3 and program slot 2 joins three unrelated facts in the same way, and the surface point check joins a lower and an upper bound. In the layer-window test, the counts of layers 12, 13 and 14 are summed and compared with 0, so only the sum is printed.

Two example inputs show the difference. Suppose layers 12 and 14 were wrongly drawn at 8 s. Today the sum is 2 where 0 is expected, and the reader has to work out which two of the three layers were open. With one comparison per layer, there are two failures, for layer 12 and layer 14, each with a count of 1 against 0 and the time 8 s. Similarly, a surface point with `p.y` equal to 7 gives only a false condition today. Separate `EXPECT_GT` and `EXPECT_LT` checks pass the lower bound and fail the upper one, printing 7 against 6.

The layer test is also where the duplication lies. Each of the two frames needs the same things: draw at a part time, compare the draws of some layers with expected numbers, and check that other layers are absent. I put that in one fixture function, `expectLayers`, which takes the part time, a map of expected draws and a list of closed layers. The test then reads as two statements, one for each moment. The function calls `drawsAt` itself because it needs the time for its messages; a failure reported from a shared line would otherwise not say which frame it belongs to.

I must keep the distinction between a layer that draws nothing and a layer that is never visited. `afterLayer` creates a map entry even when the difference in draw calls is 0, so the closed layers have to be checked with `count` and not by comparing their draws with 0. For the expected layers, a missing entry has to count as 0, because `early[0]` and the other subscripts already behave that way. I use `find` for this, which also lets the map stay const instead of gaining entries while it is being checked.

Layer 14, the water, is the one expectation that depends on the rendition: 1 indexed draw for the shader rendition and 0 for the fixed function. The present line accepts either a missing entry or an entry with 0 draws in the fixed-function case. Listing layer 14 with `shader ? 1 : 0` among the expected draws keeps precisely that. Putting it in the closed list for the fixed function would be stricter, but that would be a new requirement and not a simplification.

One alternative is to compare the whole map from `drawsAt` with an expected map. That would be shorter still, but it would also demand knowledge of every other layer open at 8 s and 25 s, which this test does not claim. Splitting the test into one case per rendition would duplicate the assertions again, so I keep the loop and its trace.

In the set-up test, the loop over `alpha` and `beta` already runs the prefetch checks for both, so the comparison of `randomAfter` with `direct` belongs there. A `SCOPED_TRACE` in that loop names the set-up for all of its checks, and `EXPECT_EQ` on the vectors prints their values. If a prefetch is missing, `ASSERT_NE` still ends the test before that set-up's generator comparison, as it does now. The three facts about scene 3 and slot 2 become three expectations with the same operands.

The order of drawing does not change: the frame at 8 s still comes before the one at 25 s, although the checks on the first now run before the second is drawn. Those checks only read the recorded map. The `glGetError` check stays after both frames. No further test is needed, since these are the tests themselves; what matters is that each old condition has a counterpart with the same bounds and numbers.

@@ -41,6 +41,18 @@
   }
 
   static int objects(const SetUpPart& s, int scene) { return s.app->scene(scene)->objectCount(); }
+
+  // Draws the frame at T: each layer in `open` makes that many indexed draws
+  // (0 also when it is not drawn), and no layer in `closed` is drawn.
+  static void expectLayers(SetUpPart& s, const Rendition& rendition, double T, const std::map<int, int>& open,
+                           const std::vector<int>& closed) {
+    const std::map<int, int> draws = drawsAt(s, rendition, T);
+    for (const auto& [number, expected] : open) {
+      const auto drawn = draws.find(number);
+      EXPECT_EQ(drawn == draws.end() ? 0 : drawn->second, expected) << "layer " << number << " at " << T << " s";
+    }
+    for (int number : closed) EXPECT_EQ(draws.count(number), 0u) << "layer " << number << " at " << T << " s";
+  }
 };
 
 // Both set-ups make the same curve paths, sampled surface and traced
@@ -56,11 +68,12 @@
   setDiagnosticWriter({});
   EXPECT_TRUE(messages.empty()) << messages.front();
   for (const SetUpPart* s : {&alpha, &beta}) {
+    SCOPED_TRACE(s == &alpha ? "alpha" : "beta");
     ASSERT_NE(s->app->textures.prefetched(), nullptr);
     EXPECT_EQ(s->app->textures.prefetched()->untaken(), 0u);
     s->app->textures.endPrefetch();
+    EXPECT_EQ(s->randomAfter, direct.randomAfter);
   }
-  EXPECT_TRUE(alpha.randomAfter == direct.randomAfter && beta.randomAfter == direct.randomAfter);
   for (size_t i = 0; i < alpha.part->curvePaths.size(); ++i) {
     ASSERT_EQ(alpha.part->curvePaths[i].count, 20) << i;
     for (size_t k = 0; k < 20; ++k) {
@@ -68,7 +81,10 @@
       EXPECT_EQ(beta.part->curvePaths[i].points[k].z, direct.part->curvePaths[i].points[k].z);
     }
   }
-  for (const FlagVec3& p : alpha.part->surfacePoints) EXPECT_TRUE(p.y > -12.5f && p.y < 6.0f);  // on the man
+  for (const FlagVec3& p : alpha.part->surfacePoints) {  // on the man
+    EXPECT_GT(p.y, -12.5f);
+    EXPECT_LT(p.y, 6.0f);
+  }
   EXPECT_GT(alpha.part->outlineTraceCount, 0);
   EXPECT_EQ(beta.part->outlineTraceCount, direct.part->outlineTraceCount);
   for (std::size_t list = 0; list < direct.part->outlinePaths.size(); ++list)
@@ -79,7 +95,9 @@
     EXPECT_FALSE(want.empty()) << number;
     EXPECT_TRUE(texels(beta.app->textures.name(number), 4) == want) << number;
   }
-  EXPECT_TRUE(objects(beta, 3) == 0 && objects(alpha, 3) > 0 && beta.app->cgShaders.programs[2].program == 0u);
+  EXPECT_EQ(objects(beta, 3), 0);
+  EXPECT_GT(objects(alpha, 3), 0);
+  EXPECT_EQ(beta.app->cgShaders.programs[2].program, 0u);
 }
 
 // The layers draw in their windows and nowhere else: at 8 s the base man,
@@ -90,15 +108,9 @@
     SetUpPart s = shader ? setUpPart<PartAlpha>() : setUpPart<PartBeta>();
     const Rendition& rendition = shader ? shaderRendition() : fixedFunctionRendition();
     SCOPED_TRACE(shader ? "shader" : "fixed function");
-    auto early = drawsAt(s, rendition, 8.0), late = drawsAt(s, rendition, 25.0);
-    EXPECT_EQ(early[0], objects(s, 0));
-    EXPECT_EQ(early[1], 9 * objects(s, 0));
-    EXPECT_EQ(early[2], objects(s, 1));
-    EXPECT_EQ(early.count(12) + early.count(13) + early.count(14), 0u);
-    EXPECT_EQ(late.count(0) + late.count(1) + late.count(2), 0u);
-    EXPECT_EQ(late[12], objects(s, 2));
-    EXPECT_EQ(late[13], objects(s, 4));
-    EXPECT_EQ(late.count(14) ? late[14] : 0, shader ? 1 : 0);
+    const int man = objects(s, 0);
+    expectLayers(s, rendition, 8.0, {{0, man}, {1, 9 * man}, {2, objects(s, 1)}}, {12, 13, 14});
+    expectLayers(s, rendition, 25.0, {{12, objects(s, 2)}, {13, objects(s, 4)}, {14, shader ? 1 : 0}}, {0, 1, 2});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
